When a layout is removed, the published layout keeps its place, but the set-up preview does not. Its index stays as it was, so after a removal in front of it the preview shows a different layout or none, and clearing the list leaves an old index that the next layout added can fall under.

The set-up preview should stay on its own layout when others are removed, and show none once its layout is gone. In that case NotifyPIPValueChange(0) should go out so that the preview can refresh. Handling of the published layout stays as it is.

The configuration holds two indexes into m_pipModels: m_publishedModelIndex for the published layout and m_setupModelIndex for the one the set-up preview shows. Both are plain positions, so both lose their meaning when an entry in front of them leaves the list. RemoveModel corrects the published index only. RemoveAllModels likewise resets the published index to -1 and does not touch the set-up index.

Take three layouts at 0, 1 and 2, with the set-up index at 2 and nothing published. RemoveModel with index 0 leaves two layouts at 0 and 1, yet the set-up index is still 2. That is outside the list, and PIPModelAt returns false and an empty layout for such an index, so the preview has nothing to show although its layout still exists at position 1. With the new code the set-up index becomes 1 and the preview keeps its layout.

The second example is the removal of the previewed layout itself. With the set-up index at 0 and three layouts, RemoveModel with index 0 leaves the index at 0, which now names the former second layout. The preview silently switches to a layout that nobody chose for it. In the new code the index becomes -1, which the configuration defines as none.

The stale index also affects ValueChange, which sends NotifyPIPValueChange only when the changed layout is at the set-up or the published index. In the first example, changing the previewed layout at its new position 1 compares 1 with 2 and with -1, so no signal goes out. Once the set-up index follows the removal, the comparison is 1 with 1 and the signal is sent. The condition itself needs no change, but its comment should say that it depends on both indexes following removals.

The published index already has the right rule: an index behind the removed entry moves down by one, and an index equal to it becomes -1. I want that same rule for the set-up index, not a second version of it. So I move it into a local function, FollowRemoval, which takes the atomic index and the removed position and returns whether the index named the removed layout. RemoveModel calls it once for each index. For the published index, a true result still means that m_publishedPictures is cleared.

The alternative is to let each caller repair the set-up index after a removal. The layout list widget does call RemoveModel, RemoveAllModels and SetSetupModel, so it could do that. But the correction would then happen in a separate step after m_pipLock is released, and a compositor could read the shortened list with the old index in between. Doing it inside RemoveModel changes the list and both indexes under one lock.

An index that merely shifts needs no signal, because the layout it names is the same one as before. Losing the layout is different, because the preview then has to stop showing pictures it may still hold. NotifyPIPValueChange(0) is already what ValueChange sends when the set-up layout changes, so I reuse it here. Receivers probably read the layout again on that signal and find none.

The signal must not go out while m_pipLock is held. The mutex is not recursive, and a directly connected slot that locks it would hang. ValueChange solves this with an inner block that ends before the emit, and I give RemoveModel and RemoveAllModels the same shape. A bool set inside the block carries the decision out of it.

Removing layouts can also happen late in the life of the program, for instance when a window is torn down. EventManager::instance() returns null once the bus has been destroyed at exit. Until now neither removal function used the bus, so the new emit must not make them depend on it. The small function that sends the signal therefore checks the pointer first, and at that point the removal simply stays silent.

RemoveAllModels needs its own decision about the signal, because there is no single removed position to compare with. Before clearing the list it checks whether the set-up index lies inside it, and only then counts the preview as having lost something. With an index of -1, or an index past the end, the preview had no layout before the call either, so a signal would announce nothing. The index is set to -1 in every case.

That reset matters for what comes after the clear. Suppose the set-up index is 0 and the list is emptied. Today the index stays 0, and the next layout appended lands at position 0, so the preview starts showing it without anyone having set it up. With the index at -1, the new layout stays out of the preview until SetSetupModel names it.

SetSetupModel stores whatever it is given, without a range check, and I leave that alone. An index past the end is still treated as a position by FollowRemoval: 7 becomes 6 when entry 1 of three is removed. The published index behaves that way already, and 6 is still outside the shorter list of two. A value of -1 is never changed, because RemoveModel rejects negative positions before it calls FollowRemoval.

Callers that call SetSetupModel after a removal notice little, since the index they store replaces the corrected one. A caller that stores the already shifted position before calling RemoveModel would now see it shifted a second time. I consider that order unlikely, but the layout list widget has to be checked for it. It is also worth checking that no receiver of NotifyPIPValueChange misbehaves when the signal arrives in the middle of a removal.

A test should pin down the set-up index for a removal in front of it, behind it and at it, giving the index minus one, the same index and -1. It should count one NotifyPIPValueChange(0) only for the removal at it, and one for RemoveAllModels when a valid set-up layout existed. It should also take m_pipLock from a directly connected slot, which proves that the signal goes out after the lock is released. Finally, it should remove the published layout while a different one is set up, and check that the published copy is emptied as before and no signal is sent.

@@ -4,12 +4,15 @@
  * and the copy follows when UpdatePublishedCopy, PublishCopy or SetPublished is called. Pictures
  * are found by role, not by position. Methods that touch the shared state take m_pipLock
  * themselves, so none of them may be called with that lock already held, except PublishCopyLocked,
- * which relies on it.
+ * which relies on it. The published and the set-up index are positions in the list: RemoveModel and
+ * RemoveAllModels change them together with the list, so that each one stays on its own layout or
+ * becomes -1 when that layout is gone.
  */
 #include "ui/layout/ZvPIPModelRules.h"
 
 #include "core/EventManager.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -68,6 +71,40 @@
             return &p;
     }
     return nullptr;
+}
+
+// Adjusts `held`, an index into the layout list, after entry `removed` has left the list, so that
+// it stays on the same layout: with 3 held, removing 1 makes it 2, and removing 5 changes nothing.
+// When the removed entry was the held one, the index becomes -1 and the result is true. An index of
+// -1 (none) is never changed, as `removed` is at least 0. The caller must hold m_pipLock, so that no
+// compositor reads the new list with the old index.
+bool FollowRemoval(std::atomic<int32_t>& held, int removed)
+{
+    const int32_t index = held.load();
+    if (index == removed) {
+        held = -1;
+        return true;
+    }
+    if (index > removed)
+        held = index - 1;
+    return false;
+}
+
+// Whether the set-up index names a layout of the list. The caller must hold m_pipLock, as the index
+// and the list have to belong together.
+bool PreviewHasLayout(const ZvMainConfiguration& cfg)
+{
+    const int index = cfg.m_setupModelIndex.load();
+    return index >= 0 && index < cfg.m_pipModels.size();
+}
+
+// Announces that the layout of the set-up preview is gone, with the signal that also announces a
+// change to it. Must be called without m_pipLock, which a directly connected slot may take.
+void NotifyPreviewLost()
+{
+    // Layouts may still be removed at process exit, when the bus is gone and instance() gives null.
+    if (EventManager* bus = EventManager::instance())
+        emit bus->NotifyPIPValueChange(0);
 }
 
 } // namespace
@@ -129,7 +166,8 @@
         p->x2 = float(x2);
         p->y2 = float(y2);
         // Decided under the lock, while the index checked above still refers to the layout just
-        // changed.
+        // changed. Both indexes follow every removal, so the comparison finds the set-up and the
+        // published layout even after others in front of them have been removed.
         notify = modelIndex == cfg.m_setupModelIndex.load() || modelIndex == cfg.m_publishedModelIndex.load();
     }
     if (notify)
@@ -213,36 +251,52 @@
     }
 }
 
+// The index is not range-checked; one outside the list leaves the preview without a layout. Later
+// removals adjust it, so it has to be a position in the list as it is at the time of this call.
 void ZvPIPModelRules::SetSetupModel(ZvMainConfiguration& cfg, int index)
 {
     std::lock_guard<std::mutex> lock(cfg.m_pipLock);
     cfg.m_setupModelIndex = index;
 }
 
+// Sends NotifyPIPValueChange(0) when the removed layout was the set-up one. A preview whose index
+// only shifts shows the same pictures as before and needs no signal.
 void ZvPIPModelRules::RemoveModel(ZvMainConfiguration& cfg, int index)
 {
-    std::lock_guard<std::mutex> lock(cfg.m_pipLock);
-    if (index < 0 || index >= cfg.m_pipModels.size())
-        return;
-    cfg.m_pipModels.removeAt(index);
-    const int published = cfg.m_publishedModelIndex.load();
-    // Keeps the index on the same layout: with 3 published, removing 1 makes it 2, and removing 5
-    // changes nothing. When none is published (-1) neither branch applies, as index is at least 0
-    // here. The copy needs no refill on a shift because its pictures are the same.
-    if (index < published) {
-        cfg.m_publishedModelIndex = published - 1;
-    } else if (index == published) {
+    bool previewLost = false;
+    {
+        // The inner block ends the lock before the signal goes out, as in ValueChange.
+        std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+        if (index < 0 || index >= cfg.m_pipModels.size())
+            return;
+        cfg.m_pipModels.removeAt(index);
+        // The copy is emptied only when its own layout goes. It needs no refill on a shift because
+        // its pictures are the same.
+        if (FollowRemoval(cfg.m_publishedModelIndex, index))
+            cfg.m_publishedPictures.clear();
+        previewLost = FollowRemoval(cfg.m_setupModelIndex, index);
+    }
+    if (previewLost)
+        NotifyPreviewLost();
+}
+
+// Sends NotifyPIPValueChange(0) when the set-up preview had a layout before the call.
+void ZvPIPModelRules::RemoveAllModels(ZvMainConfiguration& cfg)
+{
+    bool previewLost = false;
+    {
+        std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+        // Asked before the list is cleared; afterwards no index lies inside it.
+        previewLost = PreviewHasLayout(cfg);
+        cfg.m_pipModels.clear();
         cfg.m_publishedModelIndex = -1;
         cfg.m_publishedPictures.clear();
-    }
-}
-
-void ZvPIPModelRules::RemoveAllModels(ZvMainConfiguration& cfg)
-{
-    std::lock_guard<std::mutex> lock(cfg.m_pipLock);
-    cfg.m_pipModels.clear();
-    cfg.m_publishedModelIndex = -1;
-    cfg.m_publishedPictures.clear();
+        // An index left behind would put the preview on whichever layout is added at that position
+        // next.
+        cfg.m_setupModelIndex = -1;
+    }
+    if (previewLost)
+        NotifyPreviewLost();
 }
 
 int ZvPIPModelRules::ModelCount(const ZvMainConfiguration& cfg)
